Several checks in the late-bound catalogue query tests can pass for the wrong reason. In FillsInWhatIsLeftOut, most of them only assert that a text is absent from the last recorded SQL, so an operation that runs no statement is judged by the previous call's SQL. The tests on cleanup, refused arguments, the null search and the Boolean conversion also lack a counterpart that isolates the cause of the expected result. Make these checks judge the call they belong to, and add contrasting calls, so that a broken default or threshold is noticed. No existing check may be lost.

The weakness starts with how FillsInWhatIsLeftOut reads its evidence. It calls an operation through CallWith and then looks at LastSql(), which returns the last statement recorded by the fake database. Nothing ties that statement to the call just made. For a check that expects a text to be present this does little harm, but most checks in this test expect String::npos, and any unrelated statement satisfies that.

The two stock checks show this best. GetAlternativeProducts is called with Long{5} and its SQL must not contain STOCKITEM. Then AlternativeProductsPresent is called with Long{5} and Day(), must return false, and its SQL must not contain STOCKITEM either. Suppose AlternativeProductsPresent returned false without asking the database. LastSql() would still hold the text from GetAlternativeProducts, STOCKITEM would be absent from it, and both checks would pass. With the new reading, the number of statements before and after the call is equal, so the test fails with the message that AlternativeProductsPresent ran no statement.

I want that rule in one place, so the fixture class gets a helper next to NumberOfCall. It notes the size of Statements(), makes the call, and returns LastSql() only if the size has changed. Otherwise it reports a failure and returns an empty String. The empty text would satisfy an absence check, but by then the test has already failed, so nothing is hidden. The helper returns a copy and not a reference, because the test keeps one text while it makes further calls, and the recorded list may move its elements as it grows.

Clearing the recorded statements between calls would be another way, but FakeDatabase offers no function for that, and this change should stay within the tests. Comparing with an exact number of statements would be too strict. A call may run more than one statement, for instance one that starts with "set ", which the fixture treats separately. Requiring at least one new statement is what the checks need, and it doesn't fix how many the implementation uses.

The second weakness is that an absence check says nothing about whether the argument works at all. If GetQuickOrderProducts ignored its search text and its catalogue list, the default call would still show neither LIKE nor C.CATALOGID IN (. I therefore pair the default calls with calls that pass the argument. The header of CatalogQuery says that search texts and catalogue lists stand in the SQL as they are, so a search for B-5 in catalogues 7,8 must show both texts. The same holds for a supplier search with the value B-5. I check for the values and not for the exact wording of the filter, because the values are what the header promises.

For the favourite kind and the stock flag I compare whole statements instead. A request for kind 1 has to give a different text from the default one, which covers both kinds, and a stock flag of 1 has to give a different text from the call that leaves the flag out. That avoids guessing how the filter is spelled. The folder is simpler, since the present check already shows the form ( F.FOLDERID =0 ). Passing folder 7 must give ( F.FOLDERID =7 ), which shows that the 0 comes from the default and isn't a fixed part of the query.

The cleanup test has a different problem. Its first case answers three rows and expects 0, and its second answers four rows, sets m_answer.affected to 4 and expects 4. Two things change between the cases, the row count and the affected count. In the first case affected is still -1, the default of FakeAnswer. If the operation deleted regardless of the threshold and turned a negative count into 0, the first case would still pass. With affected at 4 from the start, that faulty operation returns 4 for three rows and the check fails, while the correct one still returns 0.

The same test never passes a threshold, so nothing in it shows that 4 is only the default. The header says that the favourites go if there are at least i_lThreshold of them. Four rows with a threshold of 5 must therefore give 0, and three rows with a threshold of 3 must give 3 when three are reported affected. The second case also pins the inclusive bound for an explicit value. I keep the row count and the affected count equal in the cases that delete, because the test is about the threshold and not about which of the two counts is returned.

In ConvertsWhatComes, the number 1 turns into True and gives the SELECT with two blanks. A conversion that turned any number into True would pass as well. Passing Long{0} must give exactly the statement of the call without the argument, because that call already yields the form with one blank in FillsInWhatIsLeftOut. Both calls go through the helper, so two missing statements can't look like equal ones without a failure being reported.

The refusal test ends by requiring that the fake database's lines and the log are empty. That is right, but a database that never recorded anything would satisfy it too. After those two checks I make GetProductPriceInfo go through with Long{5} and Day(), expect the number 0, and require that Lines() is no longer empty. The order matters, because the accepted call would spoil the emptiness checks if it came first.

The null search test passes Null() twice, once as the page and once as the search, and expects 94. The logged method name shows that the operation was reached, but not which of the two nulls it refused. The same call with an empty search text and still a null page must raise nothing, so 94 belongs to the search. I place it after the check of LoggedMethods(), so that the check keeps covering only the refused call.

All the present expectations stay, some of them reading a named text instead of LastSql(). The new ones rest on what the header promises or on what these tests already establish, so they should hold for the program as it stands. I still have to run the whole suite to confirm that. The assumption to watch is that the catalogue list 7,8 reaches the final statement unchanged after the paging recordset has built its query. That is probably so, since the folder filter already appears there intact.

@@ -13,6 +13,19 @@
   template <typename... T>
   Long NumberOfCall(StringView name, T&&... arguments) {
     return NumberOf([&] { m_object->CallWith(name, std::forward<T>(arguments)...); });
+  }
+
+  // The last SQL text that this very call ran. A call that runs none fails the test, so that no check
+  // is met by what an earlier call has left.
+  template <typename... T>
+  String SqlOfCall(StringView name, T&&... arguments) {
+    const auto before = m_host.Database().Statements().size();
+    m_object->CallWith(name, std::forward<T>(arguments)...);
+    if (m_host.Database().Statements().size() == before) {
+      ADD_FAILURE() << ToUtf8(String(name)) << " ran no statement";
+      return String();
+    }
+    return LastSql();
   }
 
   // A fresh object for each test, built before the test body runs.
@@ -37,34 +50,55 @@
   const auto page = NewPage();
   // A lower-case name still finds the operation, and the missing trailing arguments get their
   // defaults, as the SQL shows.
-  m_object->CallWith(u"getquickorderproducts", page, u"", Long{10}, Day());
-  EXPECT_EQ(LastSql().find(u"LIKE"), String::npos);
-  EXPECT_EQ(LastSql().find(u"C.CATALOGID IN ("), String::npos);
-  m_object->CallWith(u"GetFavoriteProducts", page, u"", Long{10}, u"demo", Day());
-  EXPECT_EQ(LastSql().find(u"WAREHOUSEFAVORITE"), String::npos);
-  EXPECT_EQ(LastSql().find(u"FOLDERID"), String::npos);
-  m_object->CallWith(u"GetFavoriteProductsEx", page, u"", Long{10}, u"demo", Day());
+  const String quickOrder = SqlOfCall(u"getquickorderproducts", page, u"", Long{10}, Day());
+  EXPECT_EQ(quickOrder.find(u"LIKE"), String::npos);
+  EXPECT_EQ(quickOrder.find(u"C.CATALOGID IN ("), String::npos);
+  // The same arguments, when given, do reach the SQL; so for the operations below.
+  const String searched = SqlOfCall(u"GetQuickOrderProducts", page, u"", Long{10}, Day(), u"B-5", u"7,8");
+  EXPECT_NE(searched.find(u"B-5"), String::npos);
+  EXPECT_NE(searched.find(u"7,8"), String::npos);
+  const String favorites = SqlOfCall(u"GetFavoriteProducts", page, u"", Long{10}, u"demo", Day());
+  EXPECT_EQ(favorites.find(u"WAREHOUSEFAVORITE"), String::npos);
+  EXPECT_EQ(favorites.find(u"FOLDERID"), String::npos);
+  EXPECT_NE(SqlOfCall(u"GetFavoriteProducts", page, u"", Long{10}, u"demo", Day(), u"-1", Long{1}),
+            favorites);
   // The Ex form called without its folder argument filters on folder 0.
-  EXPECT_NE(LastSql().find(u"( F.FOLDERID =0 )"), String::npos);
-  m_object->CallWith(u"GetSupplierProducts", page, u"", Long{10}, Long{12});
-  EXPECT_EQ(LastSql().find(u"LIKE"), String::npos);
-  m_object->CallWith(u"GetAlternativeProducts", Long{5});
-  EXPECT_EQ(LastSql().find(u"STOCKITEM"), String::npos);
+  const String folderLeftOut = SqlOfCall(u"GetFavoriteProductsEx", page, u"", Long{10}, u"demo", Day());
+  EXPECT_NE(folderLeftOut.find(u"( F.FOLDERID =0 )"), String::npos);
+  const String folderGiven = SqlOfCall(u"GetFavoriteProductsEx", page, u"", Long{10}, u"demo", Day(), u"-1",
+                                       Long{-1}, Long{7});
+  EXPECT_NE(folderGiven.find(u"( F.FOLDERID =7 )"), String::npos);
+  const String supplied = SqlOfCall(u"GetSupplierProducts", page, u"", Long{10}, Long{12});
+  EXPECT_EQ(supplied.find(u"LIKE"), String::npos);
+  const String suppliedSearch = SqlOfCall(u"GetSupplierProducts", page, u"", Long{10}, Long{12},
+                                          u"BUYFROMPARTNUMBER", u"B-5");
+  EXPECT_NE(suppliedSearch.find(u"B-5"), String::npos);
+  const String alternatives = SqlOfCall(u"GetAlternativeProducts", Long{5});
+  EXPECT_EQ(alternatives.find(u"STOCKITEM"), String::npos);
+  EXPECT_NE(SqlOfCall(u"GetAlternativeProducts", Long{5}, Long{1}), alternatives);
   EXPECT_FALSE(ToBoolean(m_object->CallWith(u"AlternativeProductsPresent", Long{5}, Day())));
-  EXPECT_EQ(LastSql().find(u"STOCKITEM"), String::npos);
+  const String present = SqlOfCall(u"AlternativeProductsPresent", Long{5}, Day());
+  EXPECT_EQ(present.find(u"STOCKITEM"), String::npos);
+  EXPECT_NE(SqlOfCall(u"AlternativeProductsPresent", Long{5}, Day(), Long{1}), present);
   m_object->CallWith(u"GetProductPropertyDataEx", Long{5});
   EXPECT_TRUE(LastSql().starts_with(u"SELECT PRODUCTPROPVALUE.*"));
 }
 
 TEST_F(CatalogByName, CleansUpFourOfBothKindsInAllCatalogues) {
-  // With three rows answered the result is 0. With four rows and four reported affected it is 4,
-  // and the statement has no WAREHOUSEFAVORITE filter.
+  // Four are reported affected from the start, so that only the number of rows tells the two calls
+  // apart: with three rows the result is 0, with four it is 4, and the statement has no
+  // WAREHOUSEFAVORITE filter.
+  m_answer.affected = 4;
   AnswerRows(3);
   EXPECT_EQ(ToLong(m_object->CallWith(u"CleanupFavorites", u"demo")), 0);
   AnswerRows(4);
-  m_answer.affected = 4;
   EXPECT_EQ(ToLong(m_object->CallWith(u"CleanupFavorites", u"demo")), 4);
   EXPECT_EQ(LastSql().find(u"WAREHOUSEFAVORITE"), String::npos);
+  // Four is only the default: a given threshold takes its place, and reaching it is enough.
+  EXPECT_EQ(ToLong(m_object->CallWith(u"CleanupFavorites", u"demo", u"-1", Long{-1}, Long{5})), 0);
+  AnswerRows(3);
+  m_answer.affected = 3;
+  EXPECT_EQ(ToLong(m_object->CallWith(u"CleanupFavorites", u"demo", u"-1", Long{-1}, Long{3})), 3);
 }
 
 TEST_F(CatalogByName, ConvertsWhatComes) {
@@ -76,6 +110,9 @@
   m_object->CallWith(u"GetProductPropertyDataEx", Long{5}, Long{1});
   // A second argument of 1 changes the SELECT, which now has two blanks after it.
   EXPECT_TRUE(LastSql().starts_with(u"SELECT  PRODUCTPROPVALUE.*"));
+  // 0 becomes False, which gives the same statement as leaving the argument out.
+  EXPECT_EQ(SqlOfCall(u"GetProductPropertyDataEx", Long{5}, Long{0}),
+            SqlOfCall(u"GetProductPropertyDataEx", Long{5}));
   // A null page is taken, and "12" becomes the number 12.
   m_object->CallWith(u"GetSupplierProducts", Null(), u"", Long{10}, u"12");
   EXPECT_NE(LastSql().find(u"BUSINESSPARTNERID = 12"), String::npos);
@@ -99,6 +136,9 @@
   // Neither the database nor the log saw anything.
   EXPECT_THAT(m_host.Database().Lines(), IsEmpty());
   EXPECT_THAT(m_host.Log().Entries(), IsEmpty());
+  // With fitting arguments the call goes through, and the database does see it.
+  EXPECT_EQ(NumberOfCall(u"GetProductPriceInfo", Long{5}, Day()), 0);
+  EXPECT_FALSE(m_host.Database().Lines().empty());
 }
 
 TEST_F(CatalogByName, TakesANullSearchIntoItsHandlers) {
@@ -106,6 +146,8 @@
   // once under its own method name.
   EXPECT_EQ(NumberOfCall(u"GetQuickOrderProducts", Null(), u"", Long{10}, Day(), Null()), 94);
   EXPECT_THAT(LoggedMethods(), ElementsAre("Varnel.CatalogQuery.GetQuickOrderProducts"));
+  // It is the search that is refused, not the null page: with an empty search the call goes through.
+  EXPECT_EQ(NumberOfCall(u"GetQuickOrderProducts", Null(), u"", Long{10}, Day(), u""), 0);
 }
 
 TEST(FavoriteTypes, AreNamedForScripts) {
